The version resource test stops at the first binary whose version resource cannot be read. The binaries after it in the list are then not checked, so one broken DLL can hide a wrong version in the harness until the first problem is fixed. The failure also shows only that `version.found` is false, which does not tell a missing file or resource from a damaged one. An unreadable binary should fail on its own, the rest of the list should still be checked, and the failure should say which step of reading the resource went wrong.

The test walks over three paths, `PMC_CFG_API_DLL`, `QEL_STANDIN_DLL` and `PMC_HOST_EXE`, and compares the version resource of each with the project's version. Inside the loop it calls `readVersion` and then `ASSERT_TRUE(version.found)`. A failing `ASSERT_TRUE` returns from the function it is written in, and here that function is the test body. The comment above the assertion admits the consequence: a binary without a readable resource ends the whole test, and those after it are not checked.

That is a poor fit for a loop over independent files. The three binaries do not depend on each other's resources, so a failure in one says nothing about the next. Suppose the first DLL has lost its resource and the harness carries build number 7. At present the run reports one failure for the DLL and nothing about the harness. Someone repairs the DLL, runs again, and only then learns that `version.build` is 7 where 0 is expected.

The fatal assertion itself is right for a single binary. While `found` is false the numbers are zero and the texts are empty, so going on to the comparisons would bury the real cause under a pile of mismatches. I therefore don't want to turn it into a plain `EXPECT_TRUE` and let the comparisons run. What is wrong is only how far the return reaches.

The simplest way to shorten that reach is to give the checks of one binary a function of their own, `expectProjectVersion`. `ASSERT_TRUE` needs a function returning `void`, which suits a helper that only reports. When the assertion fails it leaves the helper, and the loop goes on with the next path. A `continue` after a hand-written failure in the loop would also work, but then the loop would need its own branch in place of the assertion. Parameterised tests would separate the binaries too, but they would change the test's name, and something that selects tests by name may depend on it. The loop, its skip for an empty path and its `SCOPED_TRACE` can stay as they are. The trace is still active while the helper runs, so a failure in there keeps the path beside it.

The second weakness shows up in the same assertion. `readVersion` has several ways to give up, and each returns the same `FileVersion` with `found` false. `GetFileVersionInfoSizeA` may return 0, `GetFileVersionInfoA` may fail, the fixed block may be absent, or its signature may differ from `0xFEEF04BD`. Once several binaries can fail in one run, a bare "found is false" for each of them is of little help. I add a `problem` text to `FileVersion`, set it at each of those exits, and stream it into the assertion.

For the first two steps the useful detail is the Windows error code, so the text includes `GetLastError()`. It has to be read straight after the failed call, before anything else can overwrite it, and building the message on the spot does that. As far as I know, `VerQueryValueA` does not document an error code, so quoting one there could show a stale number. A fixed sentence is more honest. Splitting its condition in two separates a resource without a fixed block from one whose signature is wrong. The null test still comes before the signature is read, so the order of evaluation stays safe.

Take a path to a file that does not exist. `GetFileVersionInfoSizeA` returns 0, and today the test reports that `version.found` is false and stops. With the new code `problem` reads "GetFileVersionInfoSizeA gave error 2", assuming Windows sets its usual code for a file that is not found. The remaining paths are then examined. If a fixed block were present with a signature of 0, the message would be "the fixed block has the wrong signature", and again the loop would carry on.

For a good binary nothing changes. `found` becomes true, `problem` stays empty, and the same seven comparisons run: the four numbers, the file version, the product name and the original file name. The last one takes the part after the final separator directly from the `path` parameter, which is now a `std::string`, so the separate `file` copy is not needed. A path without a separator is still compared whole, because `npos + 1` wraps to 0.

No extra case is needed to pin this down, since the existing test does the checking and its expectations are unchanged. A run where every resource is correct passes as before. Whether the failure path behaves as intended can be tried locally by pointing one entry at a file without a resource, which should give one failure with its reason while the other binaries are still compared. The comment about ending the whole test becomes false, so the helper needs one that explains why it exists.

@@ -11,9 +11,10 @@
 
 namespace {
 // While `found` is false the numbers are zero and the texts empty, so it must be tested before the
-// other fields mean anything.
+// other fields mean anything; `problem` then says which step of the read failed.
 struct FileVersion {
   bool found = false;
+  std::string problem;  // empty when `found` is true
   DWORD major = 0, minor = 0, patch = 0, build = 0;
   std::string fileVersion;   // the "FileVersion" text
   std::string productName;   // the "ProductName" text
@@ -39,15 +40,26 @@
   FileVersion version;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  if (size == 0) return version;
+  if (size == 0) {
+    version.problem = "GetFileVersionInfoSizeA gave error " + std::to_string(GetLastError());
+    return version;
+  }
   std::vector<char> block(size);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return version;
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+    version.problem = "GetFileVersionInfoA gave error " + std::to_string(GetLastError());
+    return version;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The path "\" asks for the fixed block, whose signature is checked before its numbers are used.
   // `fixed` points into `block` and is valid only as long as that vector.
   if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
-      fixed == nullptr || fixed->dwSignature != 0xFEEF04BD) {
+      fixed == nullptr) {
+    version.problem = "the resource has no fixed block";
+    return version;
+  }
+  if (fixed->dwSignature != 0xFEEF04BD) {
+    version.problem = "the fixed block has the wrong signature";
     return version;
   }
   version.found = true;
@@ -63,25 +75,28 @@
   return version;
 }
 
+// Checks one binary. A failed ASSERT_TRUE returns from this function only, so a binary without a
+// readable resource does not keep the caller from checking the others.
+void expectProjectVersion(const std::string& path) {
+  const FileVersion version = readVersion(path);
+  ASSERT_TRUE(version.found) << version.problem;
+  EXPECT_EQ(version.major, static_cast<DWORD>(PMC_CFG_API_VERSION_MAJOR));
+  EXPECT_EQ(version.minor, static_cast<DWORD>(PMC_CFG_API_VERSION_MINOR));
+  EXPECT_EQ(version.patch, static_cast<DWORD>(PMC_CFG_API_VERSION_PATCH));
+  EXPECT_EQ(version.build, 0u);
+  EXPECT_EQ(version.fileVersion, PMC_CFG_API_VERSION_TEXT);
+  EXPECT_EQ(version.productName, "pmc_cfg_api");
+  // The stored name must equal the file name as built, so renaming a binary means changing its
+  // resource too. Without a separator, npos + 1 wraps to 0 and the whole path is compared.
+  EXPECT_EQ(version.originalName, path.substr(path.find_last_of("/\\") + 1));
+}
+
 TEST(VersionResourceTest, EveryBinaryCarriesTheProjectsVersion) {
   const char* const binaries[] = {PMC_CFG_API_DLL, QEL_STANDIN_DLL, PMC_HOST_EXE};
   for (const char* path : binaries) {
     if (*path == '\0') continue;  // a build without the harness
     SCOPED_TRACE(path);
-    const FileVersion version = readVersion(path);
-    // A binary without a readable resource ends the whole test, so those after it in the list are
-    // not checked.
-    ASSERT_TRUE(version.found);
-    EXPECT_EQ(version.major, static_cast<DWORD>(PMC_CFG_API_VERSION_MAJOR));
-    EXPECT_EQ(version.minor, static_cast<DWORD>(PMC_CFG_API_VERSION_MINOR));
-    EXPECT_EQ(version.patch, static_cast<DWORD>(PMC_CFG_API_VERSION_PATCH));
-    EXPECT_EQ(version.build, 0u);
-    EXPECT_EQ(version.fileVersion, PMC_CFG_API_VERSION_TEXT);
-    EXPECT_EQ(version.productName, "pmc_cfg_api");
-    const std::string file(path);
-    // The stored name must equal the file name as built, so renaming a binary means changing its
-    // resource too. Without a separator, npos + 1 wraps to 0 and the whole path is compared.
-    EXPECT_EQ(version.originalName, file.substr(file.find_last_of("/\\") + 1));
+    expectProjectVersion(path);
   }
 }
 }  // namespace
